orvokki-icon can fill only the plain NxN directories of an icon theme. Themes also keep icons for high-density displays in directories such as 48x48@2, and the tool rejects a size argument written that way, so those displays have to make do with a picture meant for another size. In directory mode, please accept SIZE@SCALE: 48@2 should give a 96-pixel picture in DIR/48x48@2/apps/orvokki.png. The limit of 8 to 1024 pixels should apply to the picture itself. With --ico, a scale above 1 should be refused with a clear message. Plain sizes must work as before.

Each argument after the output path goes through std::from_chars into a single int, and that int then serves two purposes. It is the number of pixels handed to renderIcon, and it is also the N in the NxN directory name. For an ordinary theme entry the two are the same. For a high-density entry they differ: the directory carries the nominal size and the scale, while the picture has nominal size times scale pixels. The present loop has no way to express that.

Take 48@2. from_chars reads 48 and leaves `end` on the '@', so the comparison with the argument's end fails. The tool prints "bad size '48@2' (8 to 1024 pixels)" and returns 2. Passing 96 instead does produce the right pixels, but they land in 96x96/apps, where a theme lookup takes them for a 96-pixel icon at scale 1. Renaming directories after the run would work, but it would move knowledge of the layout out of the tool that exists to write it.

I want the scale to be part of the size argument, not a separate option. One run already takes several sizes, and a theme wants a mixture such as 48 and 48@2 side by side. A global scale option would force one run per scale, or raise the question of which sizes it applies to. The spelling N@S also matches the directory name it leads to, so the command line reads like the result.

The parsed value becomes a small IconSize with the nominal size and the scale, plus a pixels() member that multiplies them. parseSize splits at the first '@' and reads both halves through parseNumber, which keeps today's rule that the whole text must be a number. That rule therefore covers the scale as well: 48@ fails because the second half is empty, 48@2x fails on the trailing 'x', and 48@2@2 fails because the second half is "2@2". The note about from_chars stopping early belongs with parseNumber, since that is where the check now happens.

The limits should hold for the rendered picture, because renderIcon asks for at least 8 pixels and the message speaks of pixels. Multiplying first could overflow an int for absurd input, so I compare the scale with 1024 / nominal, after making sure that nominal is at least 1. For 600@2 the quotient is 1, the scale 2 exceeds it, and the argument is refused. 512@2 gives exactly 1024 and passes. 4@2 also passes, as an 8-pixel picture in 4x4@2. That is an odd request, but it is within the stated range, and refusing it would make the message untrue.

For a plain size the scale stays at its default of 1. The test then accepts exactly 8 to 1024, because 1024 / nominal reaches 0 as soon as nominal passes 1024. The directory suffix is appended only for a scale above 1, so 48 still goes to 48x48/apps/orvokki.png. 48@1 means the same thing and goes to the same place, which seems better than creating a 48x48@1 directory that a theme is unlikely to look for.

The --ico mode needs its own answer. Its images are gathered as bare RgbaImage values, which hold a width and the pixels and nothing about a scale. Silently turning 48@2 into a 96-pixel entry would hide a misunderstanding, so a scale above 1 gets a message saying that --ico does not take it, with exit code 2 like other bad arguments. The generic bad-size message would mislead there, since 96 pixels is within its range. 48@1 carries no extra meaning and is stored as 48.

The usage text has to show the new form on the directory line only, and the opening comment should explain where a scaled icon goes. The build that runs the tool can keep its present arguments. Whether the theme's index lists the scaled directories still has to be checked before anyone installs these files, because a lookup probably ignores directories that the index does not name.

A test should run the tool with 48 and 48@2 into an empty directory and check that both files exist, 48 and 96 pixels wide respectively. It should also pin down exit code 2 for 48@, 48@0 and 600@2, and for 48@2 under --ico. A final check that 1024 is accepted and 1025 refused would guard the plain limits, as they are now expressed through a division.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvokki-icon: writes the game's icon at the given sizes into a directory laid
 // out as an icon theme, DIR/NxN/apps/orvokki.png, or with --ico into one
-// Windows icon file. Run by the build.
+// Windows icon file. A size N@S is meant for displays of scale S: the picture
+// is N times S pixels wide and goes to DIR/NxN@S/apps. Run by the build.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,35 @@
 #include "tools/icon/IconImage.h"
 #include "tools/icon/TitlePicture.h"
 
+namespace {
+
+// A size from the command line: the size the icon is shown at, and the display scale it is for.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  int pixels() const { return nominal * scale; }
+};
+
+// Reads the whole of `text` as a number. from_chars stops at the first character it cannot use,
+// so "48px" yields 48 with `end` on the 'p'; comparing `end` with the text's end rejects it.
+bool parseNumber(std::string_view text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads SIZE or SIZE@SCALE; false when it is malformed or the picture would not have 8 to 1024
+// pixels. The upper limit is checked by division, as the product of two large numbers overflows.
+bool parseSize(std::string_view arg, IconSize& size) {
+  const std::size_t at = arg.find('@');
+  if (!parseNumber(arg.substr(0, at), size.nominal)) return false;
+  if (at != std::string_view::npos && !parseNumber(arg.substr(at + 1), size.scale)) return false;
+  return size.nominal >= 1 && size.scale >= 1 && size.scale <= 1024 / size.nominal &&
+         size.pixels() >= 8;
+}
+
+}  // namespace
+
 // Turns the title picture into icons at the sizes given on the command line. The picture is taken
 // once and each size is rendered from that same mask. In directory mode each PNG is written as
 // soon as its size is parsed, so files for earlier sizes stay when a later argument is rejected;
@@ -24,32 +55,37 @@
   const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
   const int first = ico ? 2 : 1;
   if (argc < first + 2) {
-    std::fputs("usage: orvokki-icon DIR SIZE...\n       orvokki-icon --ico FILE SIZE...\n", stderr);
+    std::fputs("usage: orvokki-icon DIR SIZE[@SCALE]...\n"
+               "       orvokki-icon --ico FILE SIZE...\n",
+               stderr);
     return 2;
   }
   try {
     const orvokki::icon::InkMask picture = orvokki::icon::titlePicture();
     std::vector<orvokki::icon::RgbaImage> images;
     for (int i = first + 1; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      int size = 0;
-      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-      // from_chars stops at the first character it cannot use, so "48px" yields 48 with `end` on
-      // the 'p'; comparing `end` with the argument's end rejects it.
-      if (ec != std::errc() || end != arg.data() + arg.size() || size < 8 || size > 1024) {
+      IconSize size;
+      if (!parseSize(argv[i], size)) {
         std::fprintf(stderr, "orvokki-icon: bad size '%s' (8 to 1024 pixels)\n", argv[i]);
         return 2;
       }
       if (ico) {
-        images.push_back(orvokki::icon::renderIcon(picture, size));
+        if (size.scale > 1) {
+          std::fprintf(stderr, "orvokki-icon: '%s' has a scale, which --ico does not take\n",
+                       argv[i]);
+          return 2;
+        }
+        images.push_back(orvokki::icon::renderIcon(picture, size.pixels()));
         continue;
       }
-      const std::string name = std::to_string(size) + "x" + std::to_string(size);
+      std::string name = std::to_string(size.nominal) + "x" + std::to_string(size.nominal);
+      if (size.scale > 1) name += "@" + std::to_string(size.scale);
       const std::filesystem::path dir = std::filesystem::path(argv[first]) / name / "apps";
       std::filesystem::create_directories(dir);
       std::string error;
       const std::string file = (dir / "orvokki.png").string();
-      if (!orvokki::icon::writePng(orvokki::icon::renderIcon(picture, size), file, error)) {
+      const orvokki::icon::RgbaImage image = orvokki::icon::renderIcon(picture, size.pixels());
+      if (!orvokki::icon::writePng(image, file, error)) {
         std::fprintf(stderr, "orvokki-icon: cannot write %s: %s\n", file.c_str(), error.c_str());
         return 1;
       }
